Let a skin set how long the frame manager's fades last. Today a skin can only switch them off with `crossfading_enabled`, while the lengths are fixed by the code that pushes and pops frames. A skin that wants a brisker or slower feel has no say.

Add an integer skin key, `crossfading_percent`, on the frame manager's node. It stretches or shortens each fade that starts while the manager is in a UI, and the music crossfade keeps the same proportion. Zero or less starts no fade. Without the key, or at 100, fades keep their present lengths.

At present `start_fade` takes the curve it is given and stores it with `m_fade = fade`, so the key times chosen by the caller are the times that play. The only thing the skin contributes is `m_crossfading_enabled`, read in `load`, which is all or nothing. The scene frame, for instance, pops itself with `fade_spline_black(1000, 500)`, and no skin can turn that into something quicker without losing the fade altogether.

The natural place to apply a percentage is the moment the curve becomes `m_fade`. The music reads `m_fade.last_time()` in `play_music`, so a stretched `m_fade` carries the music crossfade along without a second calculation. Scaling the elapsed time when the snapshot is drawn would be the other option. That would leave `last_time()` at the old length, so the music would drift from the picture and `fade()` would report times that are not the ones playing.

Scaling inside the functions that build the curves is worse still. They are free functions that know no manager and no skin path, and a curve assembled by hand would escape the setting. Doing it in `start_fade` covers whatever curve arrives. The helper copies the curve first, then clears and refills its keys. The copy matters because the curve also carries `blocks_input` and `replaces_running`: `start_fade` passes the former to `set_disabled`, and both must survive. Clearing only touches the keys.

Take a curve with keys at 0, 1 and 1.5 seconds, white to opaque black to clear black. Today it is stored as it is, and `play_music` gives 750 ms out and 750 ms in. With `crossfading_percent` at 50 the stored keys become 0, 0.5 and 0.75 seconds, and the music gets 375 ms each way. At 0.6 seconds the old curve is still darkening the old picture, while the new one is already clearing the black over the new picture. At 200 the keys lie at 0, 2 and 3 seconds.

At exactly 100 the helper returns the untouched copy, so no multiplication can disturb a key time, and a skin that never mentions the key behaves as before. This relies on `read_skin_key` leaving its target alone when the key is missing. It probably does, since `m_crossfading_enabled` is read the same way and has a default of true. Zero and negative values need their own answer: scaling by zero would pile every key onto time 0, and a negative factor would reverse the curve. I return before the snapshot is grabbed in those cases, just as the disabled switch does, so a fade already running is left to finish. I set no upper limit; a very large value gives a very long fade, and that is the skin author's choice.

I read the key when a fade starts instead of keeping it from `load`. The class then needs no further state, and the cost is one skin lookup per started fade, which is small next to copying the window's picture. A manager built in code may not have a skin path yet, and looking up an unset path could probably raise an error. So only a manager with `m_ui` consults the skin; any other keeps the curve's own times. Without a UI there is no artist and therefore no snapshot to tint anyway.

The existing early return stays first, so an empty curve, or one refused because a fade is running, never reaches the skin. Some comments have to follow: the file's opening description, the remark on key times, which will only hold for the curves built in this file, and the note in `play_music`. `load` should also say where the second key is read, because a reader will look for it there.

A test should attach a manager whose node sets 50 and push with the curve above. It should then check the three key times in `fade()` and that a cleared `blocks_input` stays cleared. A node with 0 should leave `is_fading()` false after a push, and a node without the key should keep the given times exactly.

@@ -4,7 +4,8 @@
  * one; a pop reverses that, and pops down to a target one frame at a time. Every push of a frame
  * and every pop first calls start_fade, which grabs the last drawn picture and records the clock;
  * draw_over then tints that snapshot along the curve until its last key has passed. Music is
- * chosen again after each change, and frames keep a back pointer to the manager through link.
+ * chosen again after each change, and frames keep a back pointer to the manager through link. The
+ * skin may switch the fades off, or make them longer or shorter by a percentage.
  */
 #include "UI/framemanager.h"
 
@@ -33,7 +34,31 @@
     return static_cast<std::int64_t>(api::time_ms());
 }
 
-// Key times are the integer milliseconds times 0.001 in single precision.
+// The length the skin gives the fades, in percent of what their curves say; 100 without the key.
+int crossfading_percent(const SkinPath& path)
+{
+    int percent = 100;
+    SkinPath at(path);
+    read_skin_key(at, StrCache("crossfading_percent"), percent);
+    return percent;
+}
+
+// The curve with every key time scaled to the percentage; colours and flags stay.
+LinearSpline<float, Color> stretched(const LinearSpline<float, Color>& fade, int percent)
+{
+    // Copied whole first: clear drops the keys only, not the flags.
+    LinearSpline<float, Color> result = fade;
+    // The plain length keeps the exact key times.
+    if (percent == 100)
+        return result;
+    result.clear();
+    for (const auto& key : fade.keys())
+        result.set_key(key.first * static_cast<float>(percent) / 100.0f, key.second);
+    return result;
+}
+
+// Key times of the curves built in this file are the integer milliseconds times 0.001 in single
+// precision.
 float seconds(std::int64_t ms)
 {
     return static_cast<float>(ms) * 0.001f;
@@ -216,7 +241,8 @@
 {
     MusicFade fade;
     if (m_fade_start != -1 && !m_fade.empty()) {
-        // Half the whole fade's truncated milliseconds each way.
+        // Half the whole fade's truncated milliseconds each way; m_fade is already stretched by
+        // the skin's percentage, so the music keeps step with the picture.
         const int half = trunc_int(double(m_fade.last_time()) * 1000.0) / 2;
         fade = make_music_fade(half, half);
     }
@@ -231,12 +257,17 @@
     // Skipped when crossfading is off in the skin, for an empty curve, or while a fade runs and
     // the new curve does not replace it.
     if (!m_crossfading_enabled || fade.empty() || (m_fade_start != -1 && !fade.replaces_running()))
+        return;
+    // Only a manager in a UI asks the skin; any other keeps the curve's own times.
+    const int percent = m_ui ? crossfading_percent(m_skin_path) : 100;
+    // No length left: no fade, as with crossfading off.
+    if (percent <= 0)
         return;
     // The last picture drawn, before the stack changes.
     Artist* artist = m_ui ? m_ui->artist() : nullptr;
     // Without a UI or an artist the snapshot is empty, and the first draw_over ends the fade.
     m_snapshot = artist ? artist->grab_frame() : SharedPtr<Texture>();
-    m_fade = fade;
+    m_fade = stretched(fade, percent);
     m_fade_start = framemanager_now_ms();
     set_disabled(m_fade.blocks_input());
 }
@@ -282,6 +313,7 @@
     Control::load();
     SkinPath at(m_skin_path);
     read_skin_key(at, StrCache("crossfading_enabled"), m_crossfading_enabled);
+    // The other key, crossfading_percent, is read by start_fade when a fade starts.
 }
 
 // --- Curves.
